Asking an SMS history row for its height moves the row's labels. After sizeThatFits is called with another width, the name, the time and the status column have the frames of that other width until the next layout pass. Measuring a row should leave the frames of its views as they are. The height returned for a width must stay what it is today, and must still agree with the frames that layout sets for that width. Callers that read label frames after a mere sizeThatFits will have to lay the row out first.

The problem is in how sizeThatFits gets its answer. It returns a size whose height comes from placeViews, and placeViews works by calling setFrame on the labels and on the status view. A question about height therefore repositions the whole row. The comment above placeViews already admits this: after sizeThatFits with another width, the frames fit the row again only after the next layoutSubviews.

The const on both methods hides the effect. The views are reached through pointers, so the compiler accepts a const method that moves them. Someone reading the declaration of sizeThatFits expects a pure question, and a table that measures a row for a new width before it lays the row out would expect the same.

A detail row shows this with numbers. Suppose the row is laid out at width 375, its three status lines are 17 high and the widest is 100 wide. The column starts at 375 - 15 - 100 = 260, and the name gets 260 - 30 = 230. The lines are at 0, 27 and 54, the column is 71 high, its bottom is at 86, and the height is 101.

Now sizeThatFits is called on that row with width 320. Under the present lines it returns 101 again, but the status view has moved to 320 - 15 - 100 = 205 and the name is 175 wide, inside a row that is still 375 wide. If the name needs 200 on one line, it now takes two, and the time label moves from 42 to 59. Under the new lines the returned height is also 101, but the status view stays at 260, the name stays 230 wide and the time stays at 42.

The cause is that placeViews uses the labels as its working storage. It writes a line's frame with a width of 0, reads the bottom back from the label to stack the next line, and then visits the labels again to widen them. The name's width is read from the frame of _statusView, and the time's top from the frame of _nameLabel. The arithmetic itself needs only the text sizes and the width, so nothing forces it to go through the views.

I therefore want the frames as plain values first. A function in the anonymous namespace, smsCellFrames, takes the cell and a width and returns a small struct with the rectangles and the height. placeViews applies that struct, and sizeThatFits reads only its height. Both go through the same computation, so the property that the opening comment of the file values, a height that follows from the positions of the labels, is kept.

One alternative is to save the frames in sizeThatFits, call placeViews and then restore them. That is shorter, but it still sends every label through intermediate frames, and setFrame probably asks for layout or repainting when a size changes. A second alternative is a separate height formula inside sizeThatFits. It would duplicate the gaps, the margins and the column rule, and the two versions could drift apart. Computing once and applying optionally avoids both problems.

The function can live outside the class because the cell has public accessors for the views it needs, and isShowDetailInfo is public as well. The class declaration stays as it is, and placeViews keeps its signature and its returned height. A new private method would need a change to the declaration, and this work does not justify one.

The stacking rule must come over exactly. The gap of 10 goes only below a column that already has some height, so a first line of height 0 adds no gap before the second. The column's width is the largest measured width, and it is known only after the visible lines have been measured, so a second loop over the computed rectangles fills it in. Each label is still offered the same sizes when it is measured: the full width and 1000 for the status lines, and the name width and 1000 for the name and the time.

The height rule stays too. A detail row ends at the bottom of the status column plus the margin, and any other row ends at the bottom of the time plus the margin. For a row without detail whose status, name and time are each 17 high, the name runs from 15 to 32 and the time from 42 to 59, so the height is 74 under both the present and the new lines. The clamp of the name width at 0 also remains, for a status text so wide that it leaves no room.

Lines that are not shown need some care. At present a row without detail skips the refused and the charged line in the first loop, but the second loop still gives them the column's width. So these labels keep their position and height and take a new width. The new placeViews does the same: where the computed frames have no entry for a line, it starts from the label's current frame and sets only the width. I see no reason to change that here, although it has little visible effect on hidden labels.

Layout has a small side benefit. Today each visible status line first gets a frame of width 0 and then its real one, so every pass shrinks and widens the label. With the frames computed beforehand, each label gets one final frame per pass. The measuring work is the same as before, because each shown label is still measured once per computation.

Three comments have to follow the code. The opening comment says that placeViews computes the frames and that measurement shares it, the one above isShowDetailInfo says that placeViews counts the lines, and the one above placeViews describes the side effect that goes away. The warning that the line count and the checks in showCorrectUI must change together remains valid, so I keep it and only name the function that now does the counting.

A test should lay out a sent task at one width, record the frames of the name, the time, the status view and its three labels, call sizeThatFits with a narrower width, and expect all six frames to be unchanged. It should then lay the row out at the narrower width and expect the height returned earlier to equal the bottom of the status view plus kMargin, and do the same for an added record with the bottom of the time label. The one behaviour a caller can lose is finding frames for a width after merely measuring at it. I still have to check that no existing code or test reads them that way; layout is the proper way to get them.

@@ -1,9 +1,9 @@
 /*
  * Shows one SMS record as a table row: name and time on the left, and on the right a status column
  * of one line, or of three for a send task that has been sent. setModel stores the record,
- * setupViews and showCorrectUI choose the visible lines and fill them, and placeViews computes the
- * frames. Layout and height measurement share placeViews, so the row's height follows from the
- * positions its labels get.
+ * setupViews and showCorrectUI choose the visible lines and fill them, and smsCellFrames computes
+ * the frames. Layout applies these frames and height measurement only reads their height, so the
+ * row's height follows from the positions its labels get, and measuring moves none of them.
  */
 #include "wallet/ZQSMSServiceCell.h"
 
@@ -15,6 +15,8 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,66 @@
     ui::AttributedString shown = ui::AttributedString::attachment(ui::Image::named(image));
     shown.append(text, smsCellAttributes(color, ZQSMSServiceCell::kBaselineOffset));
     return shown;
+}
+
+// Space between two lines of the status column, and between the name and the time.
+constexpr double kSmsCellLineGap = 10;
+// Height offered to a label when it is measured.
+constexpr double kSmsCellMeasureHeight = 1000;
+
+// The row's frames for one width, as plain values, so that a row can be measured without moving
+// its views.
+struct SmsCellFrames {
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect statusView;
+    // The shown lines of the status column from the top, in the status view's coordinates.
+    std::vector<ui::Rect> lines;
+    // The height of the whole row, with the margin below.
+    double height = 0;
+};
+
+// The labels of the status column from the top; a row without detail shows only the first.
+std::array<ui::Label *, 3> smsCellLines(const ZQSMSServiceCell &cell)
+{
+    return {cell.statusLabel(), cell.refuseLabel(), cell.receiveLabel()};
+}
+
+// Measures the texts of the cell and sets nothing on its views.
+SmsCellFrames smsCellFrames(const ZQSMSServiceCell &cell, double width)
+{
+    constexpr double margin = ZQSMSServiceCell::kMargin;
+    const bool detail = cell.isShowDetailInfo();
+    const std::array<ui::Label *, 3> lines = smsCellLines(cell);
+    const size_t lineCount = detail ? lines.size() : 1;
+
+    SmsCellFrames frames;
+    double columnWidth = 0;
+    double columnHeight = 0;
+    for (size_t i = 0; i < lineCount; ++i) {
+        const ui::Size size = lines[i]->sizeThatFits(ui::Size(width, kSmsCellMeasureHeight));
+        columnWidth = std::max(columnWidth, size.width());
+        // The gap comes only below an earlier line: heights of 17 put the lines at 0, 27 and 54,
+        // and the column ends at 71.
+        const double top = columnHeight > 0 ? columnHeight + kSmsCellLineGap : 0;
+        frames.lines.push_back(ui::Rect(0, top, 0, size.height()));
+        columnHeight = frames.lines.back().bottom();
+    }
+    // Every line takes the width of the widest, which is known only now.
+    for (ui::Rect &line : frames.lines)
+        line.setWidth(columnWidth);
+    frames.statusView = ui::Rect(width - margin - columnWidth, margin, columnWidth, columnHeight);
+
+    const double nameWidth = std::max(0.0, frames.statusView.left() - 2 * margin);
+    const ui::Size textBox(nameWidth, kSmsCellMeasureHeight);
+    const ui::Size nameSize = cell.nameLabel()->sizeThatFits(textBox);
+    frames.name = ui::Rect(margin, margin, nameWidth, nameSize.height());
+    const ui::Size timeSize = cell.timeLabel()->sizeThatFits(textBox);
+    frames.time = ui::Rect(
+        margin, frames.name.bottom() + kSmsCellLineGap, nameWidth, timeSize.height());
+
+    frames.height = (detail ? frames.statusView.bottom() : frames.time.bottom()) + margin;
+    return frames;
 }
 
 }  // namespace
@@ -64,8 +126,8 @@
     }
 }
 
-// placeViews counts lines by this test, while showCorrectUI fills them by its own type and status
-// checks. Change both together, or the row's height will not match its visible lines.
+// smsCellFrames counts lines by this test, while showCorrectUI fills them by its own type and
+// status checks. Change both together, or the row's height will not match its visible lines.
 bool ZQSMSServiceCell::isShowDetailInfo() const
 {
     const std::shared_ptr<ZQSMSServiceModel> record = model();
@@ -152,38 +214,23 @@
     }
 }
 
-// Moves the labels even when called only to measure, so after sizeThatFits with another width the
-// frames fit the row again only after the next layoutSubviews.
+// Gives the views their frames for the width. This is for layout only; sizeThatFits reads the
+// height of the same frames without setting them.
 double ZQSMSServiceCell::placeViews(double width) const
 {
-    const bool detail = isShowDetailInfo();
-    double columnWidth = 0;
-    double columnHeight = 0;
-    for (ui::Label *label : {_statusLabel.data(), _refuseLabel.data(), _receiveLabel.data()}) {
-        if (label != _statusLabel && !detail)
-            continue;
-        const ui::Size size = label->sizeThatFits(ui::Size(width, 1000));
-        columnWidth = std::max(columnWidth, size.width());
-        // The width stays 0 until all lines are measured; the second loop then gives each the
-        // widest. The gap of 10 comes only below an earlier line: heights of 17 put the lines at
-        // 0, 27 and 54, and the column ends at 71.
-        label->setFrame(ui::Rect(0, columnHeight + (columnHeight > 0 ? 10 : 0), 0, size.height()));
-        columnHeight = label->frame().bottom();
-    }
-    for (ui::Label *label : {_statusLabel.data(), _refuseLabel.data(), _receiveLabel.data()}) {
-        ui::Rect frame = label->frame();
-        frame.setWidth(columnWidth);
-        label->setFrame(frame);
-    }
-    _statusView->setFrame(
-        ui::Rect(width - kMargin - columnWidth, kMargin, columnWidth, columnHeight));
-    const double nameWidth = std::max(0.0, _statusView->frame().left() - 2 * kMargin);
-    const ui::Size nameSize = _nameLabel->sizeThatFits(ui::Size(nameWidth, 1000));
-    _nameLabel->setFrame(ui::Rect(kMargin, kMargin, nameWidth, nameSize.height()));
-    const ui::Size timeSize = _timeLabel->sizeThatFits(ui::Size(nameWidth, 1000));
-    _timeLabel->setFrame(
-        ui::Rect(kMargin, _nameLabel->frame().bottom() + 10, nameWidth, timeSize.height()));
-    return (detail ? _statusView->frame().bottom() : _timeLabel->frame().bottom()) + kMargin;
+    const SmsCellFrames frames = smsCellFrames(*this, width);
+    const std::array<ui::Label *, 3> lines = smsCellLines(*this);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that is not shown has no computed frame: it stays where it is and takes only the
+        // width of the column.
+        ui::Rect frame = i < frames.lines.size() ? frames.lines[i] : lines[i]->frame();
+        frame.setWidth(frames.statusView.width());
+        lines[i]->setFrame(frame);
+    }
+    _statusView->setFrame(frames.statusView);
+    _nameLabel->setFrame(frames.name);
+    _timeLabel->setFrame(frames.time);
+    return frames.height;
 }
 
 void ZQSMSServiceCell::layoutSubviews()
@@ -194,5 +241,5 @@
 
 ui::Size ZQSMSServiceCell::sizeThatFits(const ui::Size &size) const
 {
-    return ui::Size(size.width(), placeViews(size.width()));
-}
+    return ui::Size(size.width(), smsCellFrames(*this, size.width()).height);
+}
